Share the picture ring with X servers that cannot attach our System V memory. When the application runs in its own IPC namespace, or the system refuses it a System V segment, `Share` gives up at once. The pixels then travel inside the requests, although the server runs on the same machine and may well be able to share memory by passing a file descriptor. Such a server should get a shared ring too. Where System V memory works today it must stay in use, and where neither way works the result must still be that nothing is shared.

`Share` knows one way to get memory that both sides can read. It creates a System V segment with `shmget`, attaches it here with `shmat`, and asks the server to attach the same id with `xcb_shm_attach_checked`. If any of these steps fails, it returns false. That is correct for a server at the far end of a network, but it also covers cases where the server is local and only the System V part is unavailable.

The common case of that kind is an IPC namespace of its own, as containers and sandboxes usually have. There `shmget` and `shmat` can succeed, because the segment exists in the application's namespace, but the id normally means nothing to a server outside it, so the attach request comes back with an error. Another case is a system that refuses `shmget` altogether, through a limit or a filter. In both cases the process and the server may still share a Unix socket, and such a socket can carry a file descriptor.

MIT-SHM has had a request for this since version 1.2. With `xcb_shm_create_segment` the server allocates the memory under a segment name the client has chosen, and the reply carries a descriptor to map. The resulting segment is used under its name like an attached one, so nothing that puts pixels from the ring should have to know where the memory came from. The functions belong to the xcb shm library that already provides the attach and detach calls. Only `mmap`, `munmap` and `close` need two more system headers.

There is a sibling request in which the client makes the file and sends its descriptor to the server. I prefer the one where the server allocates, because then I need not find a place for a temporary file, size it, and choose between the ways different systems offer for that. It also gives a clear answer: either a reply with a descriptor, or an error. Since I pass a null error pointer, an error simply shows up as a null reply. A server older than 1.2 should reject the unknown request in the same way, so I see no need for a separate version query.

System V memory stays first. Wherever `shmget`, `shmat` and the attach all succeed today, the same calls run in the same order, and the new request is not sent. Trying the descriptor first would change the kind of memory under every working setup for no gain that this code shows. To make the order readable, I move the System V steps into a helper that returns the memory or null, and put the descriptor way into a second helper with the same form. `Share` then tries one after the other. One generated segment name serves both, because a failed attach leaves that name unused on the server.

Take a ring of 1048576 pixels, which is 4194304 bytes, in a private IPC namespace. At present `shmget` returns an id, `shmat` returns an address, the checked attach yields an error, and `Share` detaches the memory and returns false. With the fallback, the first helper does the same cleanup and returns null. The second helper then asks the server for 4194304 bytes, maps the descriptor from the reply, and `Share` goes on to set up `shared_` and return true.

The size needs care, because the create request takes it as a 32-bit number while `bytes` is a `size_t`. For 1073741824 pixels `bytes` is 4294967296, one more than `UINT32_MAX`, and a plain cast would ask for 0 bytes. The helper therefore returns null for anything above `UINT32_MAX`, and `Share` returns false, just as it does now when System V memory cannot be had. The System V way keeps taking the size as it is.

Cleanup differs at two points. Once a reply has come, the server already holds the segment, so if the reply carries no usable descriptor or `mmap` fails, the helper has to send `xcb_shm_detach` before it gives up. The descriptor itself can be closed right after `mmap`, since the mapping keeps the memory alive. In `Unshare`, memory that came from `mmap` must go back through `munmap` with its full length and not through `shmdt`. `Shared` therefore has to remember which kind it holds. It already knows the pixel count, so the length follows from that.

The price is one extra round trip when System V memory fails and the size fits the request. A remote server pays it too, before `Share` returns false. Its caller probably remembers that result and does not ask again, so this should happen once per window. The paint code in `display_image.cpp` asks `MostPieceRows` for its strip height, so it should need no change.

A test needs a real server, for instance a virtual one started outside an IPC namespace while the client runs inside one. It should check that `Share` succeeds there, that the window shows the pixels written to the ring, and that destroying the object unmaps the memory. A second run in a common namespace should confirm that `mapped` stays false. A third, against a server reached over the network, should confirm that `Share` still returns false.

@@ -1,7 +1,9 @@
 #include "platform/qt/x_picture_put.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,44 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
   return {reply, &std::free};
+}
+
+// System V memory, attached here and by the server as `segment`; null when
+// either cannot.
+void* AttachSystemV(xcb_connection_t* connection, uint32_t segment, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  // The server must hold it before it may go from the system's list, so
+  // that it goes when both have let it go, whatever ends the program.
+  auto failure = Own(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1)));
+  shmctl(id, IPC_RMID, nullptr);
+  if (!failure) return memory;
+  shmdt(memory);
+  return nullptr;
+}
+
+// Memory the server makes as `segment` and passes here as a descriptor, which
+// needs no IPC namespace in common; null when it cannot (before MIT-SHM 1.2,
+// or over a network).
+void* MapFromServer(xcb_connection_t* connection, uint32_t segment, size_t bytes) {
+  if (bytes > UINT32_MAX) return nullptr;
+  const auto asked = xcb_shm_create_segment(connection, segment, static_cast<uint32_t>(bytes), 1);
+  const auto reply = Own(xcb_shm_create_segment_reply(connection, asked, nullptr));
+  if (!reply) return nullptr;
+  void* memory = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor);  // the mapping keeps the memory
+  }
+  if (memory != MAP_FAILED) return memory;
+  xcb_shm_detach(connection, segment);
+  return nullptr;
 }
 
 // Whether pixels of `depth` through `visual` are 32-bit words 0x..RRGGBB
@@ -57,6 +97,7 @@
   uint32_t segment = 0;  // the server's name for it
   uint32_t* memory = nullptr;
   size_t pixels = 0;
+  bool mapped = false;  // from the server's descriptor, not System V memory
 };
 
 bool XPicturePut::OnX() { return Connection() != nullptr; }
@@ -125,23 +166,12 @@
 bool XPicturePut::Share(size_t pixels) {
   Unshare();
   const size_t bytes = pixels * sizeof(uint32_t);
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
   const uint32_t segment = xcb_generate_id(connection_);
-  // The server must hold it before it may go from the system's list, so
-  // that it goes when both have let it go, whatever ends the program.
-  auto failure = Own(xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1)));
-  shmctl(id, IPC_RMID, nullptr);
-  if (failure) {
-    shmdt(memory);
-    return false;
-  }
-  shared_ = std::make_unique<Shared>(Shared{segment, static_cast<uint32_t*>(memory), pixels});
+  void* memory = AttachSystemV(connection_, segment, bytes);
+  const bool mapped = memory == nullptr;
+  if (mapped) memory = MapFromServer(connection_, segment, bytes);
+  if (memory == nullptr) return false;
+  shared_ = std::make_unique<Shared>(Shared{segment, static_cast<uint32_t*>(memory), pixels, mapped});
   written_ = read_ = fenced_ = 0;
   return true;
 }
@@ -154,7 +184,11 @@
     xcb_shm_detach(connection_, shared_->segment);
   }
   fences_.clear();
-  shmdt(shared_->memory);
+  if (shared_->mapped) {
+    munmap(shared_->memory, shared_->pixels * sizeof(uint32_t));
+  } else {
+    shmdt(shared_->memory);
+  }
   shared_.reset();
 }
 
